The gzip writer builds its archive in memory and refuses output beyond the compressed budget, but that budget limits only the bytes stored, not the memory reserved for them. As the archive grows, its buffer can reserve far more than the budget allows the archive to use, and the string handed back by finish() keeps that excess. Please make the buffer's reserved size respect the compressed budget too, apart from the string library's own small rounding. Growth should stay cheap for large archives, and the archive bytes, the size limits and the error texts must not change.

The compressed cap is enforced in emit(). It compares the chunk's size with compressed_left_, returns the archive_too_large text if the chunk does not fit, and otherwise subtracts the size and calls out_.append(compressed). This bounds out_.size() correctly. It says nothing about out_.capacity(), because the append leaves the growth policy to std::string, which knows nothing of the cap.

Common string implementations grow geometrically, often by doubling the old allocation. That is a sensible default when the final size is unknown, but here an upper limit is known at every step: the bytes already stored plus compressed_left_. Any capacity beyond that sum is useless, since emit() rejects the bytes that would fill it. The excess also outlives the writer, because finish() moves the buffer out and the caller receives the same allocation.

Take a compressed budget of 100000 bytes, with the ten-byte header and a chunk of 65536 bytes already stored in an allocation of exactly 65546 bytes. A further chunk of 20000 bytes needs 85546 bytes in total. Today a doubling string asks for 131092 bytes, so at least 31092 of them can never be used. With the cap taken into account, compressed_left_ is 14454 after the charge, the limit is 85546 plus 14454, and the request is 100000 bytes. No later chunk can then force another reallocation, because the allocation already covers the whole budget.

The simplest alternative is to reserve the full budget at the start. I reject it because a small archive under a generous budget would then claim all of that memory at once, and a very large budget could make the reservation itself fail. Calling shrink_to_fit() at the end is not enough either: it is a non-binding request, it may copy the archive once more, and it does nothing about the excess held during compression. Keeping the doubling and clamping it to the cap preserves the amortised cost of appending and removes only the part that cannot be used.

A plain out_.reserve() with the clamped value looks sufficient, but an implementation may give more than the requested capacity, and some round the request up to twice the existing allocation. That would undo the clamp in exactly the case that matters. I therefore reserve on a fresh string, copy the stored bytes into it and move it into place. During that copy the old and the new allocation exist together, as they do in any ordinary reallocation of a string. The old one is released before the new bytes are appended.

The arithmetic needs some care. The clamp's lower bound is the size needed for the current append, and its upper bound is that size plus what is left of the cap after the charge, so the lower bound cannot exceed the upper one. When a chunk uses up the budget exactly, both bounds are equal and the request is precisely the needed size. The sum should not overflow even for a budget at the top of the 64-bit range, because stored bytes and remaining budget together make up the original budget. I compute in std::uint64_t so that the doubling does not depend on the width of std::size_t.

The order inside emit() stays as it is: check, charge, then append. The cap check and its error text are untouched, and the appended bytes are the same, so the archive content does not change. Only the capacity differs. The growth logic fits in a file-local helper beside put_le32, so the class interface is unaffected. It needs the algorithm header for std::clamp, and I include the utility header for std::move. The opening comment should also mention that the allocation follows the cap.

A test should feed poorly compressible data until the archive fills well over half of a large compressed budget, call finish(), and check that the returned string's capacity is no more than the budget plus a small allowance. The allowance matters because the library may still round a request slightly, and very short strings have a built-in minimum capacity. The test should also decompress the result and compare it with the input, so that a mistake in moving the bytes between allocations would show up. A second case with a very large budget and little input should confirm that the capacity stays modest.

@@ -2,14 +2,18 @@
  * Builds one gzip member in memory under two byte caps. write() charges the uncompressed cap,
  * updates the CRC-32 and length over the raw input, and deflates it raw. Every produced chunk
  * passes through emit(), which charges the compressed cap before appending to the buffer. The
+ * buffer's allocation follows the same cap: it doubles as the archive grows, but the size asked
+ * for stops at the cap, so no memory is set aside for bytes that emit() would refuse. The
  * fixed ten-byte header goes out on the first write or in finish(), whichever comes first.
  * finish() drains deflate, appends the trailer and moves the buffer out, so it ends the writer's
  * use.
  */
 #include "runtime-engine/archive_gzip.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace runtime_engine::user_data {
 
@@ -28,6 +32,25 @@
 // 01.
 void put_le32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Appends `bytes`, which must not point into `out`. `left_after` is how many more bytes may follow
+// them under the cap. When the allocation has to grow it doubles, which keeps the copying cheap,
+// but it never asks for more than `out` can come to hold. With 65546 bytes stored and allocated,
+// 20000 more to append and 14454 left after those, it asks for 100000 bytes and not for 131092.
+void append_within(std::string& out, std::string_view bytes, std::uint64_t left_after) {
+  const std::uint64_t needed = std::uint64_t{out.size()} + bytes.size();
+  if (needed > out.capacity()) {
+    const std::uint64_t doubled = std::uint64_t{2} * out.capacity();
+    const std::uint64_t wanted = std::clamp(doubled, needed, needed + left_after);
+    // The bytes move to a fresh string because reserve() on a string that already has an
+    // allocation may round the request up to twice that allocation.
+    std::string grown;
+    grown.reserve(static_cast<std::size_t>(wanted));
+    grown.append(out);
+    out = std::move(grown);
+  }
+  out.append(bytes);
 }
 
 }  // namespace
@@ -50,7 +73,9 @@
   // buffer unchanged.
   if (compressed.size() > compressed_left_) return std::unexpected(std::string(archive_too_large));
   compressed_left_ -= compressed.size();
-  out_.append(compressed);
+  // What is left of the cap now is the most that later chunks can add, so it also bounds how far
+  // the buffer's allocation may run ahead of its contents.
+  append_within(out_, compressed, compressed_left_);
   return {};
 }
 
